A script that gives a touch command a coordinate too big for a `Point`, such as `tap 1e300 480`, is accepted today, and the touch then has no usable position. Refuse such a script as invalid, naming the offending value, so the mistake shows up before the run.

The loop in `parseCommand` checks that each plain argument is a number and stores it as a double in `c.args`. After the loop, the only range check is `badTime` on the last argument of `wait` and `drag`. `number` relies on `parseFiniteDouble`, which accepts any finite double, but `ScriptTarget::touch` takes a `Point`, whose `x` and `y` are floats. A value beyond `FLT_MAX`, about 3.4e38, therefore has to be narrowed somewhere, probably by a cast when the runner builds the point. C++ does not define that conversion, and in practice it usually gives infinity.

I want the refusal in the parser, because it already reports bad input together with the usage text, and the wrong value is still there as the script wrote it. Clamping in the runner would turn a typo into a touch at some other position. I also don't want to limit coordinates to the canvas, since a script may have reasons to touch outside it. The limit is only what a float can represent, in either direction, so the check compares `std::fabs` with `FLT_MAX`.

Not every number is a coordinate. The time at the end of `wait` and `drag` keeps its own check, and `tilt` hands doubles to the target, so neither should get the new limit. The count of coordinates follows from `argc` and `lastIsTime`, which means `lastIsTime` has to be computed before the loop. The subtraction is safe because the argument count has already been compared with `shape->numbers`. Checking inside the loop reports the first bad argument from left to right.

At present `tap 1e300 480` passes both the count and the number check, and `parseCommand` returns an empty string. With the new check it returns `"1e300" is out of range for a coordinate; expected: tap X Y`. `drag 0 0 -1e39 0 1` is refused at its third argument, while `tap 3e38 0` still parses. A test should pin down both signs, a bad value in each of the four coordinate positions of a drag, and that `tilt 1e300 0 0` and `wait 1` are still accepted.

@@ -9,6 +9,7 @@
  */
 #include "Script.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -158,12 +159,18 @@
     }
 
     if (argc != static_cast<size_t>(shape->numbers)) return usage;
+    // Both commands take their time as the last argument: args[0] for wait, args[4] for drag.
+    bool lastIsTime = shape->kind == ScriptCommand::Kind::Wait || shape->kind == ScriptCommand::Kind::Drag;
+    // The other numbers are coordinates, except those of a tilt, which reach the target as doubles.
+    const size_t coordinates = shape->kind == ScriptCommand::Kind::Tilt ? 0 : argc - (lastIsTime ? 1 : 0);
     for (size_t i = 1; i <= argc; ++i) {
         // Token 0 is the command name, so argument i lands in args[i - 1].
         if (!number(i, c.args[i - 1])) return notANumber(i);
-    }
-    // Both commands take their time as the last argument: args[0] for wait, args[4] for drag.
-    bool lastIsTime = shape->kind == ScriptCommand::Kind::Wait || shape->kind == ScriptCommand::Kind::Drag;
+        // A Point holds floats, and converting a double beyond their range is undefined.
+        if (i <= coordinates && std::fabs(c.args[i - 1]) > FLT_MAX) {
+            return "\"" + shownText(tokens[i].text) + "\" is out of range for a coordinate; " + usage;
+        }
+    }
     if (lastIsTime) return badTime(c.args[argc - 1]);
     return "";
 }
